The change list stores changes oldest first but shows them newest first, and changes not yet announced have no row. The conversion between a stored position and a row is written out anew in `announce`, `update` and `at`, each time with different arithmetic. `update` and `newestOf` also each carry their own newest-first search. This makes off-by-one mistakes easy to introduce and hard to spot. Please state the conversion and the search once and use them in all these places. Views must get the same notices and callers the same results as today.

The model keeps `m_changes` with the oldest change at the front, while its rows run newest first. In addition, only the first `m_announced` changes are known to views, because later ones wait at the back until `announce` runs. Every function that deals with rows therefore has to reverse the order and leave out the unannounced tail. The rule behind this is short: a change at position p has row `m_announced - 1 - p`, provided that p is below `m_announced`.

The present code never states that rule in one place. `announce` computes `last` and then `last - droppedKnown + 1` for the rows to remove, and it uses `m_changes.size() - m_announced`, less one, for the last row to insert. `update` measures an `age` from the newest change and subtracts `unknown`. `at` writes `m_announced - 1 - row` directly. These are four forms of the same relation, and a reader has to verify each of them separately.

`update` is the hardest to follow. It finds the change with reverse iterators, turns the iterator into an `age`, computes how many changes are unannounced, and then needs two conditions before it may emit `dataChanged`. The comment there needs a worked example just to explain the variables. If the function worked with the position in `m_changes` instead, the test for whether the change has a row would be a plain comparison with `m_announced`.

So I put two small functions into an anonymous namespace: `rowOf` takes a position to a row, and `positionOf` takes a row back to a position. Both receive the number of announced changes as an argument. I prefer that to private member functions for two reasons. The class declaration can stay untouched, and `announce` needs the conversion for a count that `m_announced` does not hold yet, namely the one after the insertion.

The second duplication is the search. `update` uses `std::find` over `crbegin` and `crend`, and `newestOf` uses `std::find_if` over the same range. Both want the newest match, one by pointer and one by feature. A template `newestPosition` with a predicate serves both and returns a position, which is what `rowOf` takes. When nothing matches, it returns the size of the container. I could keep the reverse iterators and convert them with `base()`, but that brings back an adjustment by one of the kind I want to get rid of.

Returning the size for a missing change suits `update` well. `m_announced` counts changes at the front of `m_changes`, so it is at most the size, and the size is never below `m_announced`. One condition, `position < m_announced`, then covers both a change that is not in the list and a change that has no row yet. In `newestOf` the comparison is with `m_changes.size()`, because that search deliberately includes changes that are not yet announced.

Take the example from the comment in `update`: 10 changes, 8 of them announced, and a change at position 5. Today `age` is 4 and `unknown` is 2, so the row is 2. With the new lines `position` is 5, which is below 8, and `rowOf(5, 8)` gives 8 - 1 - 5, which is again 2. For the change at position 8, `age` is 1 today, which is less than 2, so nothing is emitted. With the new lines 8 is not below 8, so nothing is emitted either.

The example in `announce` has 105 changes, 98 announced and a limit of 100. Today `last` is 97 and the first removed row is 97 - 5 + 1, which is 93. With the new lines the dropped changes are at positions 0 to 4, and `rowOf(4, 98)` is 93 while `rowOf(0, 98)` is 97. After the removal 93 of 100 changes are announced. The present code inserts rows 0 to 100 - 93 - 1, which is 6, and `rowOf(93, 100)` is also 6.

For the insertion I name the coming count `announced`, pass it to `rowOf`, and only then assign it to `m_announced`. The assignment has to stay between `beginInsertRows` and `endInsertRows`, since the row count must not change before the model has announced the insertion. In the same way I leave both conditions on `droppedKnown` as they are. Merging them would mean splitting the single `erase` into two, which gains little and disturbs an order that is correct now.

The subtraction in the helpers is unsigned, so the arguments matter. `rowOf` needs a position below the given count. In the removal this holds because `droppedKnown` is positive and at most `m_announced`. In the insertion it holds because the branch is entered only when `m_changes.size()` exceeds `m_announced`, and in `update` the condition guards it. `at` keeps its check of `index.isValid()` and passes the same row as before, so it expects no more of its callers than it does today. With an empty list `newestPosition` returns 0, which is not below 0, so `update` emits nothing and `newestOf` returns null.

For callers nothing should be noticeable. `ChangeHistory` calls `update` when a line reads differently and `newestOf` to look up the last change of a feature, and both signatures stay. The history may hold up to 100,000 lines, so the search must still begin at the newest change and stop at the first match. `newestPosition` does that, counting down from the size, and indexing a `std::deque` takes constant time. Refused writes are still skipped, since the predicate in `newestOf` is taken over unchanged.

A test should pin down the rows in the notices, since that is where a mistake in the conversion would show. With a small limit it can add changes, let the event loop run, add enough to exceed the limit, and compare the ranges of `rowsRemoved` and `rowsInserted`. It should also call `update` for an announced change, for one that is still waiting and for one that is not in the list, and expect `dataChanged` only for the first. Finally, `at` for row 0 should return the newest announced change while another is waiting, and `newestOf` should already find the waiting one.

@@ -12,6 +12,38 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Changes are stored oldest first, while rows run newest first, and changes not yet announced have
+// no row. The newest announced change, at position announced - 1, is therefore row 0, and the
+// oldest, at position 0, is the bottom row. With 8 announced, position 5 is row 2. The position must
+// be less than announced.
+int rowOf(size_t position, size_t announced)
+{
+    return static_cast<int>(announced - 1 - position);
+}
+
+// The reverse of rowOf.
+size_t positionOf(int row, size_t announced)
+{
+    return announced - 1 - static_cast<size_t>(row);
+}
+
+// Returns the position of the newest change that matches, announced or not, and the size of changes
+// when there is none. Starts at the back, since mostly one of the newest is wanted.
+template<typename Predicate>
+size_t newestPosition(const std::deque<ChangeList::ChangePtr> &changes, Predicate matches)
+{
+    for (size_t end = changes.size(); end > 0; --end) {
+        if (matches(changes[end - 1])) {
+            return end - 1;
+        }
+    }
+    return changes.size();
+}
+
+} // namespace
 
 ChangeList::ChangeList(qsizetype limit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,9 +76,8 @@
     const size_t dropped = m_changes.size() - std::min(m_changes.size(), static_cast<size_t>(m_limit));
     const size_t droppedKnown = std::min(dropped, m_announced);
     if (droppedKnown > 0) {
-        // Rows run newest first, so the oldest known change is the bottom row, m_announced - 1.
-        const int last = static_cast<int>(m_announced) - 1;
-        beginRemoveRows({}, last - static_cast<int>(droppedKnown) + 1, last);
+        // The newest change to be dropped gives the first row, the oldest one the bottom row.
+        beginRemoveRows({}, rowOf(droppedKnown - 1, m_announced), rowOf(0, m_announced));
     }
     m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_announced -= droppedKnown;
@@ -54,24 +85,23 @@
         endRemoveRows();
     }
     if (m_changes.size() > m_announced) {
-        // Changes not yet announced are the newest, so they appear at the top, as rows 0 to n - 1.
-        beginInsertRows({}, 0, static_cast<int>(m_changes.size() - m_announced) - 1);
-        m_announced = m_changes.size();
+        // Changes not yet announced are the newest, so they appear at the top. The oldest of them, at
+        // position m_announced, gives the last new row, counted with all changes announced.
+        const size_t announced = m_changes.size();
+        beginInsertRows({}, 0, rowOf(m_announced, announced));
+        m_announced = announced;
         endInsertRows();
     }
 }
 
 void ChangeList::update(const ChangePtr &change)
 {
-    // Mostly one of the newest.
-    const auto found = std::find(m_changes.crbegin(), m_changes.crend(), change);
-    // age counts from the newest change. Those beyond m_announced are not rows yet. With 10
-    // changes and 8 announced, unknown is 2: a change of age 1 is left alone, because it is shown
-    // when it gets announced, and age 4 gives row 2.
-    const auto age = static_cast<size_t>(found - m_changes.crbegin());
-    const size_t unknown = m_changes.size() - m_announced;
-    if (found != m_changes.crend() && age >= unknown) {
-        const int row = static_cast<int>(age - unknown);
+    const size_t position =
+        newestPosition(m_changes, [&change](const ChangePtr &other) { return other == change; });
+    // A change that is not announced yet is left alone, because it is shown when it gets announced.
+    // One that is not in the list gives the size, which is never less than m_announced.
+    if (position < m_announced) {
+        const int row = rowOf(position, m_announced);
         emit dataChanged(index(row, 0), index(row, ChangeHistory::ColumnCount - 1));
     }
 }
@@ -89,17 +119,16 @@
 {
     // Row 0 is the newest announced change, not the newest stored, because unannounced changes sit
     // behind it in m_changes.
-    return index.isValid() ? m_changes[m_announced - 1 - static_cast<size_t>(index.row())] : nullptr;
+    return index.isValid() ? m_changes[positionOf(index.row(), m_announced)] : nullptr;
 }
 
 ChangeList::ChangePtr ChangeList::newestOf(const Change &feature) const
 {
     // Searches from the newest change, including ones not yet announced, and skips refused writes.
-    const auto found =
-        std::find_if(m_changes.crbegin(), m_changes.crend(), [&feature](const ChangePtr &change) {
-            return change->result != Change::Result::Refused && change->isSameFeature(feature);
-        });
-    return found == m_changes.crend() ? nullptr : *found;
+    const size_t position = newestPosition(m_changes, [&feature](const ChangePtr &change) {
+        return change->result != Change::Result::Refused && change->isSameFeature(feature);
+    });
+    return position < m_changes.size() ? m_changes[position] : nullptr;
 }
 
 int ChangeList::rowCount(const QModelIndex &parent) const
